The defend mission test can pass for the wrong reasons. Its dug-in check reads only the headquarters' deployment in the last minute, so it never shows that the battalion dug in at the town. When several tasks apart from the main body hold the dry armour, only the last one decides the result. Nothing confirms that the armour was in the main group before the staff planned. A negative answer from the first viability check also makes the test plan again the next minute. The test should prove what its messages claim, in the game and its replay alike, without weakening existing checks.

The test builds a `DefendStory` minute by minute and checks it after the game and its replay. Several of its fields record less than the assertion messages claim, so a wrong run can still produce a story that passes. The weakness lies in how the test gathers its evidence, so I only change the test's own recording and checks.

The clearest case is digging in. The callback copies `hq->GetDeployment()` into `story.finalDeployment` every minute, and the closing check compares the last value with `kScenDeploymentDugIn` under the message "the battalion digs in at the town". Nothing in that value says where the headquarters is. Suppose it arrives at minute 530, leaves at minute 560 and is dug in somewhere else when the game ends. `arrivalMinute` is 530, `finalDeployment` passes, and the message is false.

I want a fact that ties place and deployment together. On arrival I store the order's location in `town`, and from the next minute on I record in `dugInMinute` the first minute in which the headquarters stands at `town` with a deployment of at least `kScenDeploymentDugIn`. In the example above, if it never digs in before it leaves, `dugInMinute` stays at -1, and requiring it to be greater than 530 fails as it should. If it digs in at the town at minute 545, the value is 545 and the check passes.

I could instead ask the staff plan for its order again every minute and compare against that order's location. That would make the observation depend on the plan lookup still finding the order after arrival, and the callback returns early when it does not. Remembering the place once removes that dependency, and the new recording can sit directly after the deployment is read, before any of those returns.

The existing check on `finalDeployment` stays, because it pins down something different: the battalion is still dug in when the game ends. Only its message changes, since "at the town" now belongs to the `dugInMinute` check. I don't put a limit in minutes on how long digging in takes. The purpose here is to prove the place, and a tight bound would make the test sensitive to pacing changes that have nothing to do with it.

The second weakness is the loop over `GetSecondExtraTasks()`. Each task whose group holds the dry unit assigns `story.dryApartInSitu` afresh, so the last such task wins. Take two tasks that both hold the armour, the first with role 15 and the second with role 17, formation type 10 and its force's own location. The present loop sets the field to false and then to true, and the test passes although one task is wrong. With the same two tasks in the opposite order it ends as false. The result depends on list order, which isn't what the test is about.

I move that question into a small helper, `DefendsInSitu`. It returns false as soon as one task holding the armour isn't an independent defend in situ, and true only if it has found at least one such task and all of them qualify. Both orders of the example now give false. An empty list, or a list where no task holds the armour, also gives false, as it does today. Stopping at the first good task would be just as independent of order, but it would accept the wrong task in the example, so it would be looser than I want. In the normal run there is probably exactly one such task, and for a single task the helper and the loop agree.

The third gap is the starting condition. `dryLeftMainGroup` is true whenever the main group doesn't contain the armour after planning, which would also be the case if it had never been there. The same applies to a move whose group is expected not to hold it. The stand-in mission is meant to put the armour under the headquarters in the main group, and `InsertGroupUnder` is documented to insert the other group's tree below the parent, or to do nothing when its forces are already present. Either way `ContainsForce` must be true before planning, so I record it just before each call to `CheckMissionViability` and assert both results. A failure there points at the set-up and not at the doctrine.

The last point is the guard on the first planning. It tests `story.firstReason < 0`, but `firstReason` then receives whatever `CheckMissionViability` returns. If that were ever -1, the guard would hold again the next minute, the test would create another stand-in mission, and `firstMinute` would be overwritten. `firstMinute` is set as soon as the block is entered and is a minute counted from the scenario's start, so testing `firstMinute < 0` makes the planning happen once whatever the answer is. The returned reason is still compared with `AbandonReason::kNotAbandoned` at the end, so a negative answer would show up as a plain failure if it differs from that value.

The new fields are part of `DefendStory`, whose `operator==` is defaulted, so the comparison between the game and its replay covers them without further work. The replay must therefore agree on the town, the minute of digging in and the state of the main group before both plannings. `Next` already starts a fresh story when the minute goes backwards, so `town` and `dugInMinute` don't carry over from the game into the replay.

The simulation is touched no more than before: the extra statements only read locations, deployments and group membership. The stand-in missions are created at the same moments and with the same contents as long as the first answer isn't negative. What remains to be confirmed by running the test is that the headquarters holds the exact arrival location while it digs in. This is probably so, since arrival itself is already recognised by exact equality with the order's location.

@@ -67,6 +67,14 @@
     std::int32_t firstReason = -1;
     bool firstIsCoreMove = false;
     std::int32_t arrivalMinute = -1;
+    // Where the order sends the battalion, noted as it arrives, and the first
+    // minute after that in which it stands there dug in.
+    ScenTask::Point town{};
+    std::int32_t dugInMinute = -1;
+    // Whether the main group held the dry armour before each planning: only
+    // then does its absence afterwards say anything.
+    bool firstMainHadDry = false;
+    bool secondMainHadDry = false;
     std::int32_t secondReason = -1;
     bool secondHasMainDefend = false;
     bool dryApartInSitu = false;
@@ -74,6 +82,26 @@
     std::int32_t finalDeployment = -1;
     bool operator==(const DefendStory&) const = default;
 };
+
+// Whether the plan leaves the dry unit to defend where it stands: at least
+// one task apart from the main body holds it, and every one that does is an
+// independent defend in situ, whatever their order in the list.
+bool DefendsInSitu(const ScenMissionPlan& plan, const ScenRealForce& dry)
+{
+    bool found = false;
+    for (const CPodIDPtr<ScenTask>& entry : plan.GetSecondExtraTasks()) {
+        const ScenTask* apart = entry.Get();
+        if (apart == nullptr || !apart->GetForceGroup()->ContainsForce(&dry))
+            continue;
+        const bool inSitu = apart->GetPlanTaskType() == kDefendRoleIndependentDefend &&
+                            apart->GetFormationType() == 10 &&
+                            apart->GetLocation() == apart->GetForce()->GetLocation();
+        if (!inSitu)
+            return false;
+        found = true;
+    }
+    return found;
+}
 
 struct DefendPasses
 {
@@ -110,6 +138,11 @@
         ASSERT_NE(hq, nullptr);
         ASSERT_NE(dry, nullptr);
         story.finalDeployment = hq->GetDeployment();
+        // Dug in counts only at the town and after the arrival there: the
+        // deployment alone does not tell where the battalion stands.
+        if (story.arrivalMinute >= 0 && story.dugInMinute < 0 && story.town == hq->GetLocation() &&
+            story.finalDeployment >= kScenDeploymentDugIn)
+            story.dugInMinute = minute;
         // The order counts from the minute it reaches the headquarters and
         // its own staff takes it up.
         const ScenMissionPlan* staffPlan = HeadlessStaffPlanOfOrder(*hq, TaskType::kDefend);
@@ -118,10 +151,12 @@
         ScenTask* order = HeadlessStaffOrderOf(*staffPlan);
         if (order == nullptr)
             return;
-        if (story.firstReason < 0) {
+        // Planned once, whatever the answer: the minute tells, not the reason.
+        if (story.firstMinute < 0) {
             story.firstMinute = minute;
             dry->SetFuelQuantity(CPodFloat());
             ScenMissionPlan* plan = DefendMissionFor(database, *hq, *dry, *order);
+            story.firstMainHadDry = plan->GetMainForceGroup()->ContainsForce(dry);
             story.firstReason =
                 PlanDoctrine::GetDoctrineForTask(*order)->CheckMissionViability(*plan, 1, 0, PlanDoctrine::kHaltKindNone);
             // The staff's own tasks belong to the plan without being listed
@@ -141,21 +176,17 @@
         if (story.arrivalMinute >= 0 || hq->GetLocation() != order->GetLocation())
             return;
         story.arrivalMinute = minute;
+        story.town = order->GetLocation();
         // Its supply came and went again: dry once more.
         dry->SetFuelQuantity(CPodFloat());
         ScenMissionPlan* plan = DefendMissionFor(database, *hq, *dry, *order);
+        story.secondMainHadDry = plan->GetMainForceGroup()->ContainsForce(dry);
         story.secondReason =
             PlanDoctrine::GetDoctrineForTask(*order)->CheckMissionViability(*plan, 1, 0, PlanDoctrine::kHaltKindNone);
         const ScenTask* own = plan->FindTaskByRole(kDefendRoleMainDefend, true);
         story.secondHasMainDefend = own != nullptr && own->GetForce() == hq && own->GetType() == TaskType::kDefend &&
                                     !own->GetForceGroup()->ContainsForce(dry);
-        for (const CPodIDPtr<ScenTask>& entry : plan->GetSecondExtraTasks()) {
-            const ScenTask* apart = entry.Get();
-            if (apart != nullptr && apart->GetForceGroup()->ContainsForce(dry))
-                story.dryApartInSitu = apart->GetPlanTaskType() == kDefendRoleIndependentDefend &&
-                                       apart->GetFormationType() == 10 &&
-                                       apart->GetLocation() == apart->GetForce()->GetLocation();
-        }
+        story.dryApartInSitu = DefendsInSitu(*plan, *dry);
         story.dryLeftMainGroup = !plan->GetMainForceGroup()->ContainsForce(dry);
     };
     HeadlessGame::Summary summary;
@@ -164,13 +195,16 @@
     ASSERT_EQ(passes.stories.size(), 2U);
     EXPECT_EQ(passes.stories[1], passes.stories[0]) << "the replay tells the same story";
     const DefendStory& story = passes.stories[0];
+    EXPECT_TRUE(story.firstMainHadDry) << "the first planning starts with the armour in the main group";
     EXPECT_EQ(story.firstReason, AbandonReason::kNotAbandoned);
     EXPECT_TRUE(story.firstIsCoreMove) << "away from the town, the staff moves its core group there first";
     ASSERT_GT(story.arrivalMinute, story.firstMinute) << "the battalion reaches the town";
     EXPECT_EQ(story.secondReason, AbandonReason::kNotAbandoned);
     EXPECT_TRUE(story.secondHasMainDefend);
     EXPECT_TRUE(story.dryApartInSitu) << "the armour out of fuel defends where it stands";
+    EXPECT_TRUE(story.secondMainHadDry) << "the second planning starts with the armour in the main group";
     EXPECT_TRUE(story.dryLeftMainGroup);
-    EXPECT_GE(story.finalDeployment, kScenDeploymentDugIn) << "the battalion digs in at the town";
+    EXPECT_GT(story.dugInMinute, story.arrivalMinute) << "the battalion digs in at the town";
+    EXPECT_GE(story.finalDeployment, kScenDeploymentDugIn) << "the battalion is dug in when the game ends";
 }
 } // namespace
